When the print's own lens pitch is missing or invalid, the lens check answers that the sheet's true pitch must be positive, which sends people to the wrong setting. A print whose lens width is only estimated from its paper size gives no sign of it either. Report both situations on stderr with the values involved, so a bad preview can be traced. Returned messages and computed pitches stay as they are.

CheckLensSettings tests print.pitchLines, print.lpi and settings.trueLpi in one condition and returns kTruePitchMessage for all three. That text speaks of the sheet's true pitch, which is right only when settings.trueLpi is the bad value. With pitchLines 0, lpi 40 and trueLpi 40, the caller is told that the true pitch must be positive although it is 40. ColumnPrint can produce exactly such a print: when ColumnLayoutPitch returns 0 and lenses is not above zero, it stores a pitch of 0.0 and says nothing. When lenses is positive, it falls back just as quietly to print.Lines() / lenses, which is an estimate from the paper size and need not be a whole number of lines.

I want to leave the returned texts alone. The view keeps the result of CheckLensSettings as its error, the command line uses it as a refusal, and tests probably compare it with the constants. A new French message for a bad print would also belong in the header beside the others. So the extra detail goes to stderr through std::fprintf, in English and with a "lens:" prefix. In CheckLensSettings I split the condition. The print's two values are tested first and reported together with trueLpi, then trueLpi is tested by itself. Both branches return kTruePitchMessage, so the result is the same for every combination of values.

In ColumnPrint the pitch expression stays as it is, and a report follows when block is 0. There are two wordings, because the two outcomes differ in severity: an estimated pitch can still be looked at, while a zero pitch is refused later. The second wording gives the paper size and lpi and says there is no usable lens count, because lenses may be zero, negative or non-finite there. I skip the report when print.Lines() is 0. An empty picture has no pitch to find, and the preview panel calls ColumnPrint on its own picture, which is probably empty at times.

Take a picture 1000 columns wide with 7 views, 25.4 cm across, no margin and 10 lpi. That is 100 lenses, and no multiple of 7 divides 1000, so block is 0 and the pitch becomes 10 in silence. With the change the pitch is still 10, and stderr carries "lens: no whole-line lens width for 1000 lines, 7 views and 100 lenses; estimating 10 lines per lens". With a width of 0 cm instead, the pitch is still 0, and stderr says that 0 cm across at 10 lpi gives no usable lens count.

A caller that checks the same bad print repeatedly gets the line each time, which I accept because it needs no state in these functions. A test should pin that a zero pitchLines with a valid trueLpi still returns kTruePitchMessage and writes one line to stderr, and that a bad trueLpi with a good print writes nothing. For ColumnPrint it should check that pitchLines is unchanged in both fallback cases, and that a picture with a whole-line pitch stays silent.

@@ -38,7 +38,16 @@
 std::string CheckLensSettings(const LensPrint& print, const LensSettings& settings) {
     if (!print.picture || print.picture->IsEmpty() || print.picture->GetBits() != 24)
         return kNoPictureMessage;
-    if (!Positive(print.pitchLines) || !Positive(print.lpi) || !Positive(settings.trueLpi))
+    if (!Positive(print.pitchLines) || !Positive(print.lpi)) {
+        // The message speaks of the sheet's pitch, but here the fault lies in
+        // the print: say so where it can be traced.
+        std::fprintf(stderr,
+                     "lens: the print's own pitch is unusable: %g lines per lens at %g lpi "
+                     "(%d lines across, true pitch asked %g lpi)\n",
+                     print.pitchLines, print.lpi, print.Lines(), settings.trueLpi);
+        return kTruePitchMessage;
+    }
+    if (!Positive(settings.trueLpi))
         return kTruePitchMessage;
     if (settings.trueLpi > print.lpi * 10.0 || settings.trueLpi < print.lpi / 10.0)
         return kTruePitchRangeMessage;
@@ -352,6 +361,21 @@
     const double lenses = lpi / 2.54 * (flip ? print.heightCm : print.widthCm);
     const int block = ColumnLayoutPitch(print.Lines(), viewCount, lenses);
     print.pitchLines = block > 0 ? block : (lenses > 0.0 ? print.Lines() / lenses : 0.0);
+    // A pitch that is only an estimate, or none at all, shows as drifting bands
+    // or a refused view later on: leave a trace of where it came from. (An
+    // empty picture has no pitch to find.)
+    if (block == 0 && print.Lines() > 0) {
+        if (print.pitchLines > 0.0)
+            std::fprintf(stderr,
+                         "lens: no whole-line lens width for %d lines, %d views and %g lenses; "
+                         "estimating %g lines per lens\n",
+                         print.Lines(), viewCount, lenses, print.pitchLines);
+        else
+            std::fprintf(stderr,
+                         "lens: %g cm across the lenses at %g lpi gives no usable lens count; "
+                         "the print has no pitch\n",
+                         flip ? print.heightCm : print.widthCm, lpi);
+    }
     return print;
 }
 
